The placement tests check slot numbers on a single display and with three windows at most. Nothing pins down that each display counts its slots separately, or that a window opened while all kWindowSlots slots are held takes slot 0 and frees no slot when it goes. Please cover both. The existing slot test also leaves WAYLAND_DISPLAY changed: it ends up unset even where the session had set it, and a failed check leaves the test's own name in place. The slot tests should leave that variable as they found it, whether they pass or fail.

The slot test makes up a display name from "placement-" and the process id, puts it in WAYLAND_DISPLAY, takes a few WindowSlot objects and finally calls qunsetenv. It covers the basic order well: the lowest free number is taken, and a freed slot is reused. But the whole test runs on one display, and the highest number that it expects is 2. Two other rules of WindowSlot therefore go unchecked.

The first rule is that slots are counted per display. WindowSlot promises a place among this user's windows on this display, so a window on a second display should start again at 0. If the display name dropped out of whatever identifies a slot, the present test would probably still pass, since it only ever uses one name. The second rule concerns the limit. kWindowSlots is 16, and a window that finds all of those slots held takes slot 0. With at most three slots held at once, the present test never comes near that case.

There is also a fault in how the test treats its environment. qunsetenv at the end does not restore anything. If WAYLAND_DISPLAY is "wayland-0" before the test, it is unset afterwards. QCOMPARE also returns from the test function when it fails, so a failure at any of the comparisons skips the qunsetenv call and leaves the name "placement-" plus the process id in place. Whatever runs later in the same process then sees the wrong display. With two more tests changing the same variable, copying this pattern would multiply the problem.

I therefore want the environment handled by an object whose lifetime is the scope of the test. OwnDisplay records whether WAYLAND_DISPLAY is set and what it holds, then sets its own name in the constructor. Its destructor writes the old value back, or unsets the variable if it was not set before. The two members that remember the old state have default initialisers, so they are filled in before the constructor body calls qputenv. With "wayland-0" before the test, the variable is "wayland-0" again afterwards, on a pass and on a failed comparison alike. With no value before, it is unset again, as it is today after a pass.

QTest's init and cleanup slots would be an alternative, because cleanup also runs after a failed test. They would run around the window placement tests too, though, which have no need of a made-up display. They also do not fit a test that needs two displays at once. Scoped objects nest naturally: an inner OwnDisplay remembers the outer one's name and puts it back at the end of its block. The display test relies on exactly that. Copying is deleted, because a copy would restore the variable a second time and at the wrong moment.

The display test takes a slot on one display and expects 0. Inside a block it switches to a second display and expects 0 there as well; if the two displays shared their slots, this would be 1. After the block the first display is back, its first slot is still held, and the next window must get 1. That last check also shows that the name really is restored: if it stayed on the second display, whose slot has been freed by then, the answer would be 0. OwnDisplay is declared before the slots in each scope, so the slots go while their own display is still named.

The limit test holds kWindowSlots slots and checks each number as it is taken, so with the present value it expects 0 to 15. One more slot must then report 0. That number alone says little about ownership, since the first window also has 0. So the test drops the extra slot, frees the last held one and takes another. The expected answer is 15. If the departure of the extra slot had wrongly released slot 0, the new one would get 0 instead, because the lowest free slot wins. I write the expectations in terms of kWindowSlots so that a different limit needs no change in the test.

Each test passes a short word to OwnDisplay, which is appended to the process id. The existing test's name changes from "placement-" plus the id to that same text followed by "-order". This keeps the tests on separate displays, so a slot still held in one cannot disturb the count in another. The existing comparisons stay exactly as they are.

Whether WindowSlot reads WAYLAND_DISPLAY each time one is constructed still has to be checked in its implementation. It is probably so, since the existing test sets the variable at run time to get a display of its own and expects the first slot there to be 0. The new tests need nothing beyond that and the documented limit. The container of held slots needs the vector header, and the opening comment should mention the two extra rules, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Several windows on one desktop: each takes the next free slot among this
 // user's windows on the display, and a window opens that many steps right of
-// and below where the first one opens, on the screen.
+// and below where the first one opens, on the screen. Each display counts its
+// own slots; with every slot held, a window takes slot 0.
 
 #include "GuiTests.h"
 #include "app/WindowSlot.h"
@@ -14,12 +15,35 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace steprig::test {
 
 namespace {
 
 const DialogTemplate kSmall{1, "Placement", 160, 80, 8, {}};
+
+// Until it goes, names a display of the test's own, which no other window
+// shares; then puts back the one named before, if any.
+class OwnDisplay {
+public:
+    explicit OwnDisplay(const char* name) {
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        qputenv("WAYLAND_DISPLAY", QByteArray("placement-" + pid + "-" + name));
+    }
+    ~OwnDisplay() {
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_before);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray m_before = qgetenv("WAYLAND_DISPLAY");
+};
 
 // Where a window opened with `step` lies.
 QPoint OpenedAt(int step) {
@@ -38,10 +62,7 @@
 
 private slots:
     void SlotsAreTakenLowestFirstAndFreedWithTheirWindow() {
-        // A display of the test's own, which no other window shares.
-        const QByteArray display =
-            "placement-" + QByteArray::number(QCoreApplication::applicationPid());
-        qputenv("WAYLAND_DISPLAY", display);
+        const OwnDisplay display("order");
         auto first = std::make_unique<WindowSlot>();
         const WindowSlot second;
         QCOMPARE(first->Number(), 0);
@@ -51,7 +72,35 @@
         QCOMPARE(again.Number(), 0);
         const WindowSlot third;
         QCOMPARE(third.Number(), 2);
-        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    void EachDisplayCountsItsOwnSlots() {
+        const OwnDisplay here("here");
+        const WindowSlot first;
+        QCOMPARE(first.Number(), 0);
+        {
+            const OwnDisplay there("there");
+            const WindowSlot other;
+            QCOMPARE(other.Number(), 0);
+        }
+        const WindowSlot second;
+        QCOMPARE(second.Number(), 1);
+    }
+
+    // The window past the last slot shares slot 0 and frees none when it goes.
+    void PastTheLastSlotAWindowTakesSlotZero() {
+        const OwnDisplay display("full");
+        std::vector<std::unique_ptr<WindowSlot>> held;
+        for (int n = 0; n < kWindowSlots; ++n) {
+            held.push_back(std::make_unique<WindowSlot>());
+            QCOMPARE(held.back()->Number(), n);
+        }
+        auto extra = std::make_unique<WindowSlot>();
+        QCOMPARE(extra->Number(), 0);
+        extra.reset();
+        held.back().reset();
+        const WindowSlot again;
+        QCOMPARE(again.Number(), kWindowSlots - 1);
     }
 
     void EachStepOpensFurtherRightAndDown() {
